The service tests check that a second driver is refused only when both drivers are started in the shared working directory. A service manager names that directory with --dir, so a service and a driver started by hand can meet there in either order. The tests should pin that the later driver is refused in both mixed orders and that the running one is undisturbed.

The second-driver test creates `second` with `dir_` as its work directory and calls `Start()`, which runs the program with no arguments. It expects exit code 3 and the message that a driver is already running in this folder. The `--dir` test starts its driver elsewhere, waits for `mtRegister` and checks that `drvvzt.lock` exists in `dir_`. That shows where the lock file is, but not that it keeps anybody out. If the program opened the lock file under `--dir` and then ignored a refusal, all of these checks would still pass, and two drivers could work on one directory.

There are two mixed orders, and each belongs where its first driver already runs. In the second-driver test the first driver is up and `ini_before` has been read, so the way of starting `second` can become a small table of cases. One case uses `dir_` and the bare program. The other starts in a separate `TempDir` and passes `--dir` with the path of `dir_`. In the `--dir` test the running driver was itself given the directory by option, so a plain `Start()` in `dir_` covers the reverse order. A separate test for each order would repeat the whole start-up for the sake of a few checks.

For the exit I use `WaitExit(20000)` instead of the polling loop followed by `Stop(1000)`. `WaitExit` gives a status only when the program has ended by itself, which is exactly the claim here. A refused driver yields 3 under both forms. A driver still running after 20 seconds is sent SIGTERM by `Stop` under the present lines, and the test then compares whatever code that produces, quite possibly 0. Under the new lines `WaitExit` returns nothing, `ExitCode` turns that into -1, and the failure clearly means that the driver was not refused. The deadline stays at 20 seconds.

The comparison of `drvvzt.ini` with `ini_before` and the check that `first` is running stay after the loop, so they hold for both ways of starting. The comment saying that a mismatch can only come from the second driver also remains true, because each case is a second driver beside the same first one. `SCOPED_TRACE` names the case for the checks inside the loop. A mismatch found after it does not say which case caused it, which I accept to keep those checks as they are.

In the `--dir` test the refused driver must leave the running one alone, so I check that `driver` is still running and that the emulator has one connection. The latter is safe to read there because `mtRegister` has already arrived and the second driver has ended by then. That driver needs no configuration, since it should be refused with the directory as it stands. The expected code and message are the ones already pinned for a plain second start. I expect the program to apply `--dir` before it takes the lock, as the lock file's place in `dir_` suggests.

@@ -90,17 +90,29 @@
   // Taken after the first driver is up, so a later mismatch can only come from the second driver.
   const std::string ini_before = dir_.Read("drvvzt.ini");
 
-  DriverProcess second(dir_.path().string());
-  // The second driver gets no Configure of its own and finds the directory as the first one left
-  // it.
-  Headless(second);
-  ASSERT_TRUE(second.Start());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (second.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The loop above lets the second driver exit by itself; Stop then only collects its status,
-  // which must be 3.
-  EXPECT_EQ(ExitCode(second.Stop(1000)), 3);
-  EXPECT_NE(second.Output().find("Драйвер уже запущен в этой папке."), std::string::npos) << second.Output();
+  TempDir elsewhere;
+  struct Case {
+    const char* what;
+    std::string started_in;
+    std::vector<std::string> command;
+  };
+  // The directory is the same one whether the second driver is started in it or is given it.
+  const Case cases[] = {
+      {"started in the directory", dir_.path().string(), {DriverProgramPath()}},
+      {"given the directory with --dir", elsewhere.path().string(),
+       {DriverProgramPath(), "--dir", dir_.path().string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverProcess second(c.started_in);
+    // The second driver gets no Configure of its own and finds the directory as the first one left
+    // it.
+    Headless(second);
+    ASSERT_TRUE(second.StartCommand(c.command));
+    // WaitExit gives a status, which must be 3, only when the second driver ends by itself.
+    EXPECT_EQ(ExitCode(second.WaitExit(20000)), 3) << second.Output();
+    EXPECT_NE(second.Output().find("Драйвер уже запущен в этой папке."), std::string::npos) << second.Output();
+  }
   EXPECT_EQ(dir_.Read("drvvzt.ini"), ini_before);
   EXPECT_TRUE(first.Running());
   // The emulator must still have only the first driver's connection.
@@ -162,6 +174,14 @@
   ASSERT_TRUE(WaitStatus(driver)) << driver.Output();
   ASSERT_TRUE(server_.WaitForType(mtRegister, 20s)) << driver.Output();
   EXPECT_TRUE(fs::exists(dir_.File("drvvzt.lock")));
+  // A driver started in the directory itself finds it taken by the one that was given it.
+  DriverProcess second(dir_.path().string());
+  Headless(second);
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(ExitCode(second.WaitExit(20000)), 3) << second.Output();
+  EXPECT_NE(second.Output().find("Драйвер уже запущен в этой папке."), std::string::npos) << second.Output();
+  EXPECT_TRUE(driver.Running()) << driver.Output();
+  EXPECT_EQ(server_.Connections().size(), 1u) << "the second driver made no connection";
   // Neither the lock nor the status file may be written in the directory the program was started
   // in.
   EXPECT_FALSE(fs::exists(elsewhere.File("drvvzt.status"))) << "nothing of the driver's where it was started";
